Once the file is open, `SmallFile::read` carries each failure along in a result variable, and later steps must test it again before they run. This makes it hard to see what still happens after a failed check or read. Each failure after the open should end the function where it is found, with the descriptor still closed and the same results and messages for callers.

After a successful open, `read` cannot simply return, because `::close(fd)` stands near the end of the function. So it keeps a `result` variable, assigns a failure to it in four places, and then compares it with `Result::Read` three times: in the loop condition, before the size check and before `*content` is set. The code between those comparisons runs even after a failure. If `fstat` fails, for instance, the function still allocates a buffer of `MaxSize + 1` bytes that it never fills. None of this gives a wrong answer, but a reader has to follow `result` down to the last line to be sure of that.

The cause is the single manual close, so that is what I want to replace. A small struct in the anonymous namespace, whose destructor calls `::close`, can take over the descriptor right after the open succeeds. Every later failure can then be a plain `return fail(...)`, and the second `checkKind` call can use an `if` with an initializer that returns any result other than `Result::Read`. I considered moving the part after the open into a helper function and closing the descriptor in `read` once it returns. That also allows early returns, but it moves about thirty lines to save one variable. Qt's own scope guard would do the same job, but it depends on the Qt version, which I would have to check, and the struct takes only a few lines.

The order of `errno` and the close matters. `SystemError::text(errno)` has to be evaluated before `::close` can change `errno`. That holds with early returns, because the return value is complete before the local object is destroyed. The object must also be created only after the `fd < 0` check, so that a failed open never leads to closing an invalid descriptor. The struct is used for one local constant and never copied, so the descriptor is closed exactly once.

Take a regular file of 10 bytes. Normally the first `::read` gives 10 and the next gives 0, so `total` is 10 and `*content` receives those 10 bytes, both now and afterwards. Now take a file that passes the checks and then grows to 70000 bytes. `MaxSize` is 65536, so the loop stops when `total` reaches 65537, and the result is `Result::TooLarge` with the text "파일이 너무 큽니다." in both versions. `*content` stays empty there, since it is cleared at the start and set only on success.

The header promises a reason in `*why` for every failure but `Missing`, and the messages after the open keep their texts, so callers should notice nothing. A test should pin down an empty file, a file of exactly 65536 bytes, which is still read whole, and one of 65537 bytes, which gives `TooLarge`. Reading a file many times in one process and comparing the number of open descriptors before and after would cover the close on success. The failures after the open need a file that changes after the first check or a system call that fails, so they are hard to trigger reliably and are better confirmed by review.

@@ -34,6 +34,13 @@
     return Result::Read;
 }
 
+// Closes the descriptor whichever way the function that opened it returns.
+struct DescriptorCloser
+{
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
 } // namespace
 
 Result read(const QString &path, QByteArray *content, QString *why)
@@ -60,35 +67,32 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return fail(Result::Unreadable, why, SystemError::text(errno));
-    Result result = Result::Read;
+    const DescriptorCloser closer{fd};
     // The open may have reached another file than the one stat saw, so its kind and size are
     // checked again on the descriptor.
     if (::fstat(fd, &st) != 0)
-        result = fail(Result::Unreadable, why, SystemError::text(errno));
-    else
-        result = checkKind(st, why);
+        return fail(Result::Unreadable, why, SystemError::text(errno));
+    if (const Result r = checkKind(st, why); r != Result::Read)
+        return r;
     // one byte more than allowed tells a file that grew after the check
     QByteArray buffer(MaxSize + 1, Qt::Uninitialized);
     qint64 total = 0;
     // Reads until end of file, an error, or a full buffer; an interrupted call is retried.
-    while (result == Result::Read && total < buffer.size()) {
+    while (total < buffer.size()) {
         const ssize_t n = ::read(fd, buffer.data() + total, size_t(buffer.size() - total));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            result = fail(Result::Unreadable, why, SystemError::text(errno));
-        else if (n == 0)
+            return fail(Result::Unreadable, why, SystemError::text(errno));
+        if (n == 0)
             break;
-        else
-            total += n;
+        total += n;
     }
-    ::close(fd);
     // A total of MaxSize + 1 means the file grew past the limit after the checks.
-    if (result == Result::Read && total > MaxSize)
-        result = fail(Result::TooLarge, why, QStringLiteral("파일이 너무 큽니다."));
-    if (result == Result::Read)
-        *content = buffer.left(total);
-    return result;
+    if (total > MaxSize)
+        return fail(Result::TooLarge, why, QStringLiteral("파일이 너무 큽니다."));
+    *content = buffer.left(total);
+    return Result::Read;
 }
 
 } // namespace SmallFile
